Writing a long list of file records is already spread over several threads, but reading one back is not: every record of a parsed list is checked and converted one after another on the calling thread. Scan results can hold hundreds of thousands of records, so the command that reads them waits on one core. Please have the conversion of long lists use the machine's cores too. Short lists should be read as they are now. The records, their order and the refusal of a whole list must stay the same, including which record's error is reported.

The two directions of this code are uneven. scrivi_lista cuts a list into stretches, writes them on separate threads through in_parallelo and joins the texts. deserializza_lista_file_record_valore hands the whole parsed array to json::in_lista, which loops over the elements and calls deserializza_file_record_valore on each of them in turn. The comment on scrivi_lista already says that a scan's reply holds hundreds of thousands of records, and a list of that size is just as long when it is read back.

The long-running commands read such a list from text through deserializza_lista_file_record_testo, so this path matters in practice. Each record costs a json::leggi_oggetto call with five field readers and three string copies, and no record depends on another. That is the same shape of work as the writing side, and it can be split in the same way.

I want one rule for splitting, not two that can drift apart. At present the constant PER_TRATTO, the rounding up and the bounds size*k/tratti all sit inside scrivi_lista. I move them into the anonymous namespace as PER_TRATTO, tratti_per and in_tratti, and scrivi_lista calls these. The arithmetic is unchanged, so the writer asks fili_per for the same count and gives scrivi_tratto the same bounds as before. Its text must stay byte for byte what the JSON writers produce, and nothing in this step touches how a stretch is written.

For reading, I size the result vector up front and let each stretch assign lista[i] for its own range of indices. Writing to distinct elements of a std::vector<FileRecord> from several threads is safe, and the records land in document order without a joining step. The alternative that follows the writer more closely is one vector per stretch, concatenated at the end. That would move every record a second time on one thread and would need a second buffer for the result, so I prefer the direct assignment.

The delicate part is the error. Today the loop in json::in_lista stops at the first refused element, and its text is what the caller gets. If two records are bad and two threads find them, the one that finishes first must not decide the message, because the same input could then give different texts from run to run. The reported error has to belong to the earliest refused record in the list.

Within a stretch this is simple: leggi_tratto goes upward and stops at its first refusal. Across stretches I need the lowest stretch index that refused something. A small class, Rifiuto, keeps one text per stretch and an atomic index of the first refused stretch, which starts at the number of stretches, meaning none. segna stores the text in the stretch's own slot and then lowers the index with a compare-exchange loop, so a later stretch can never replace an earlier one.

The same index gives an early exit. Before each record, leggi_tratto asks whether an earlier stretch has already been refused. If so, nothing in the current stretch can affect the outcome, and it returns. A stretch with a lower index than the refused one must carry on, since it may still hold an earlier bad record. This is why the comparison is strictly less than k, and why a plain stop flag for all threads would be wrong. A relaxed load is enough for this check, because a stale value only costs a few more records of work.

Take a list of 40000 records where those at index 5000 and index 30000 each have a wrong type in some member. Under the present lines the loop reaches index 5000, fails there and returns that error. Under the new lines 40000 records ask for 3 stretches, and with at least three cores the ranges are probably [0, 13333), [13333, 26666) and [26666, 40000). The third stretch may meet index 30000 long before the first stretch meets index 5000, and it sets the index to 2. The first stretch does not stop, fails at 5000 and lowers the index to 0, so the error returned is again the one for index 5000.

With only the record at 30000 refused, the third stretch marks itself, the first two run to their ends, and the error for index 30000 comes back. In both cases the partly filled vector is dropped and the caller receives only the error, so a list is still refused as a whole.

Short lists gain nothing from threads, so arrays of up to PER_TRATTO elements, which is 16384, keep going through json::in_lista exactly as they do now. A list of 10 records therefore takes the same path and gives the same result. This also covers the empty array, for which tratti_per would ask fili_per for zero threads. scrivi_lista avoids that case with its early return of "[]", and the reader avoids it with this condition.

A value that is not an array takes the same branch. json::in_lista already answers it with the text built by json::tipo_errato for "a sequence", and leaving it there saves me from repeating that wording. The is_array test comes first in the condition because size() on a JSON object counts its members, so size alone would not keep a very large object away from the threaded path.

Reading from several threads relies on two things. The parsed value is only accessed through a const reference, and const element access on an nlohmann array does not modify it. The field readers passed to json::leggi_oggetto are built anew for each record and point at that call's own FileRecord. I expect json::leggi_oggetto to hold no shared state, but that still has to be checked in its implementation. in_parallelo returns only when all the work has ended, so reading the vector and the refusal afterwards is safe.

The gain has a limit that is worth stating in the code. deserializza_lista_file_record_testo first parses the text through json::leggi_testo, and that parse stays on the calling thread; only the conversion of the parsed elements is spread out. A parallel parser would be a much larger change and would put the strict reading rules at risk, so I leave the parse alone and say so in a comment there.

Tests should use a list longer than 16384 records, because anything shorter never reaches the new path. One case should write such a list, read it back and compare it for equality, including records whose modified is absent. Another should spoil two records far apart with different kinds of error and expect the text of the earlier one. A third should spoil only a record near the end. The existing comparisons of the list writers with json::scrivi_compatto and json::scrivi_bello keep guarding the writer after the shared splitting moves out of it.

@@ -3,9 +3,15 @@
  * library writers. Whole lists are written straight into text instead: split into stretches
  * written on parallel threads, then joined in order, and the result must match byte for byte what
  * the writers produce for lista_file_record_in_json. Reading checks every member through
- * json::leggi_oggetto and refuses a whole list when any element fails.
+ * json::leggi_oggetto and refuses a whole list when any element fails. A long list is read in
+ * stretches on parallel threads as well; the error is always that of its first refused element.
  */
 #include "search/file_record.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "search/parallelo.hpp"
 
@@ -38,6 +44,24 @@
 }
 
 namespace {
+
+// Records that are worth a thread of their own, for writing and for reading.
+constexpr std::size_t PER_TRATTO = 16384;
+
+// The stretches for a list of `n` records, n > 0: one per PER_TRATTO records, rounded up, before
+// fili_per adjusts the count; e.g. 40000 records ask for 3.
+std::size_t tratti_per(std::size_t n) {
+  return fili_per((n + PER_TRATTO - 1) / PER_TRATTO);
+}
+
+// Runs `lavoro(k, da, a)` in parallel for every stretch k, which holds the records [da, a).
+// Bounds n*k/tratti cover [0, n) without gap or overlap, stretches differing by at most one
+// record: 10 records in 3 give [0,3), [3,6), [6,10).
+void in_tratti(std::size_t n, std::size_t tratti,
+               const std::function<void(std::size_t, std::size_t, std::size_t)>& lavoro) {
+  in_parallelo(tratti,
+               [&](std::size_t k) { lavoro(k, n * k / tratti, n * (k + 1) / tratti); });
+}
 
 // The members of one record; `a_capo` goes before each member, `due_punti` after each key.
 void aggiungi_record(std::string& out, const FileRecord& r, std::string_view a_capo,
@@ -90,17 +114,11 @@
 std::string scrivi_lista(const std::vector<FileRecord>& lista, bool estesa) {
   // The empty list is "[]" in both forms, with no newline.
   if (lista.empty()) return "[]";
-  constexpr std::size_t PER_TRATTO = 16384;
-  // One stretch per 16384 records, rounded up, before fili_per adjusts the count; e.g. 40000
-  // records ask for 3.
-  const std::size_t tratti = fili_per((lista.size() + PER_TRATTO - 1) / PER_TRATTO);
+  const std::size_t tratti = tratti_per(lista.size());
   std::vector<std::string> testi(tratti);
-  in_parallelo(tratti, [&](std::size_t k) {
-    // Bounds size*k/tratti cover [0, size) without gap or overlap, stretches differing by at most
-    // one record: 10 records in 3 give [0,3), [3,6), [6,10). Each thread writes only its own
-    // testi[k].
-    scrivi_tratto(testi[k], lista, lista.size() * k / tratti, lista.size() * (k + 1) / tratti,
-                  estesa);
+  // Each thread writes only its own testi[k].
+  in_tratti(lista.size(), tratti, [&](std::size_t k, std::size_t da, std::size_t a) {
+    scrivi_tratto(testi[k], lista, da, a, estesa);
   });
   // Room for the list's brackets and for the envelope of a reply.
   std::size_t totale = 16;
@@ -112,6 +130,50 @@
   // The indented list closes on a line of its own.
   out += estesa ? "\n]" : "]";
   return out;
+}
+
+// The refusal of a list read in stretches. Several stretches may be refused, in any order of
+// time; the one that counts is the first in list order, as if the list were read in one go.
+class Rifiuto {
+ public:
+  explicit Rifiuto(std::size_t tratti) : primo_(tratti), testi_(tratti) {}
+
+  // Records the error of stretch k; each stretch calls this at most once.
+  void segna(std::size_t k, std::string testo) {
+    testi_[k] = std::move(testo);
+    std::size_t primo = primo_.load();
+    // A failed exchange reloads `primo`, so the index only ever goes down.
+    while (k < primo && !primo_.compare_exchange_weak(primo, k)) {
+    }
+  }
+
+  // Whether a stretch before k is refused, so that k can no longer change the outcome.
+  bool prima_di(std::size_t k) const { return primo_.load(std::memory_order_relaxed) < k; }
+
+  // The error to report once all stretches have ended, or null when none was refused.
+  const std::string* testo() const {
+    const std::size_t primo = primo_.load();
+    return primo < testi_.size() ? &testi_[primo] : nullptr;
+  }
+
+ private:
+  std::atomic<std::size_t> primo_;  // the number of stretches while none is refused
+  std::vector<std::string> testi_;
+};
+
+// Reads the elements [da, a) of the array `v` into the same places of `lista`, which already has
+// its full size. Stops at the stretch's first refused element.
+void leggi_tratto(std::vector<FileRecord>& lista, const json::Valore& v, std::size_t k,
+                  std::size_t da, std::size_t a, Rifiuto& rifiuto) {
+  for (std::size_t i = da; i < a; ++i) {
+    if (rifiuto.prima_di(k)) return;
+    auto r = deserializza_file_record_valore(v[i]);
+    if (!r) {
+      rifiuto.segna(k, r.error());
+      return;
+    }
+    lista[i] = std::move(*r);
+  }
 }
 
 }  // namespace
@@ -144,13 +206,26 @@
 
 Esito<std::vector<FileRecord>> deserializza_lista_file_record_valore(const json::Valore& v) {
   std::vector<FileRecord> lista;
-  // in_lista builds a reader that is applied to v at once and fills lista element by element; on
-  // failure the partly filled list is dropped.
-  auto letto = json::in_lista<FileRecord>(lista, deserializza_file_record_valore)(v);
-  if (!letto) return errore(letto.error());
+  // A short list is not worth a second thread, and in_lista also words the error for a value that
+  // is not an array. It builds a reader that is applied to v at once.
+  if (!v.is_array() || v.size() <= PER_TRATTO) {
+    auto letto = json::in_lista<FileRecord>(lista, deserializza_file_record_valore)(v);
+    if (!letto) return errore(letto.error());
+    return lista;
+  }
+  const std::size_t tratti = tratti_per(v.size());
+  // Sized before the threads start: each one assigns only the elements of its own stretch.
+  lista.resize(v.size());
+  Rifiuto rifiuto(tratti);
+  in_tratti(v.size(), tratti, [&](std::size_t k, std::size_t da, std::size_t a) {
+    leggi_tratto(lista, v, k, da, a, rifiuto);
+  });
+  // On failure the partly filled list is dropped.
+  if (const std::string* testo = rifiuto.testo()) return errore(*testo);
   return lista;
 }
 
+// The text is parsed on the calling thread; only the parsed elements are read in stretches.
 Esito<std::vector<FileRecord>> deserializza_lista_file_record_testo(std::string_view testo) {
   return json::leggi_testo<std::vector<FileRecord>>(testo, deserializza_lista_file_record_valore);
 }
